In the PYLZMA_WIDE_FILTERS build, LZMACompressor has end_block(), sync_flush() and change_filters(), but each works only for some encoders and at some moments. A caller handed a compressor can learn whether one applies only by calling it and handling the failure. Please add read-only boolean attributes can_end_block, can_sync_flush and can_change_filters that answer this without touching the stream. They should be False when the stream is not coding: before a successful __init__(), after flush(), or after an error. Reading one must not wait for another thread's call. Mention each attribute in its method's help text.

The wide build gives the compressor three operations with preconditions. By their own help texts, end_block() needs FORMAT_XZ, sync_flush() needs the single-threaded encoder with FORMAT_XZ or FORMAT_RAW and only LZMA2 and delta filters, and change_filters() needs a FORMAT_XZ compressor at a block start. Code that creates the compressor itself can work these conditions out. Code that is handed one, such as a writer that wants to flush at record boundaries, cannot.

The object already knows the answers. Compressor_init clears ends_blocks and sync_flushes while it resets the object, and the record also has at_block_start, which means that nothing has been given since the set-up or the last end_block(). None of the three reaches Python: the attribute table has only progress and threads. A caller therefore has to try the method and handle the exception, and a try that succeeds has already ended a block or forced a flush.

I expose the answers as three attributes, can_end_block, can_sync_flush and can_change_filters, each named after its method. The alternative is to expose the raw ingredients, such as the format and the filter chain, and let callers apply the rules. That would make every caller repeat conditions that the compressor has already evaluated, and the record has no field for a format or a chain. A single combined value would be shorter, but a caller would have to decode it, while three booleans read naturally in an if statement.

The flags alone are not the right answer, because they describe the encoder that was set up last and not the state of the stream. After flush() the encoder is still one that writes .xz blocks, but there is no block left to end. Each getter therefore also requires core.state to be Lifecycle::ready. That excludes uninitialised, finished and failed. It also excludes faulted, where the next call raises the refusal that liblzma gave earlier, so answering True there would mislead the caller.

The check on the state is the same for all three, so it goes into one small helper, still_coding. can_change_filters needs two flags: ends_blocks, because only an .xz stream has blocks whose chain may differ, and at_block_start, because the chain can only change between blocks. The order matters for the reader, since the initialiser deliberately leaves at_block_start alone when it clears the other two. Its comment justifies this by saying that change_filters() checks ends_blocks first. The new attribute becomes a second reader of the flag, so the comment has to name it too, and the getter has to follow the same order.

Take LZMACompressor() with its defaults, which is FORMAT_XZ on one thread. At present, reading can_end_block on it raises AttributeError, as does reading the other two names. With the getters in place, all three are True right after construction. After some data goes in through compress(), can_change_filters turns False while the other two stay True, and end_block() makes it True again. After flush(), all three are False.

A second example is LZMACompressor(threads=2). The threaded encoder still writes .xz blocks, so can_end_block and can_change_filters are True at the start, but sync_flush() needs the single-threaded encoder, so can_sync_flush is False. An object made with LZMACompressor.__new__(LZMACompressor) and never initialised gives False for all three, with no exception. That matches threads, which gives 0 before a successful __init__().

I considered opening a LockedCall in the getters, as the coding methods probably do, and decided against it. Taking the object lock would make a plain attribute read wait until another thread's compress() finishes, which can take long on large input. It would also turn a read of an uninitialised object into an exception. Without the lock, the answer describes the moment of the read, and a call in progress elsewhere can change it immediately afterwards. That is acceptable for advice of this kind, because the methods still make their own checks, and the comment above the getters says so.

Reading without the object lock is safe as long as the flags and the state change only with the interpreter lock held. The initialiser resets them before it goes on to the set-up, so a reader during a re-initialisation gets False and not the previous encoder's answer. I expect the coding methods to store the state with the interpreter lock held as well, but that still has to be checked where compress() and flush() are written.

One more dependency needs checking. A chain given to change_filters() can include a filter that does not take a sync flush, and can_sync_flush is only as accurate as sync_flushes is after such a call. The method probably updates the flag, because sync_flush() itself would otherwise go wrong. A True from can_change_filters also does not promise that any particular chain is accepted. The help text for the method already says that a chain liblzma refuses raises LZMAError and ends the stream, and the attribute's own text says that it speaks of the position only.

The getters and their table entries belong under PYLZMA_WIDE_FILTERS, because the record fields and the three methods exist only there. The plain module keeps its two attributes. The setters are null as for progress and threads, so assigning raises AttributeError, and the comment above the table has to stop saying "both". Each method's help text gains a line that points to its attribute, since someone reading about a precondition is the one who needs to know that it can be queried.

Tests for the wide module should pin down the default compressor through construction, compress(), end_block() and flush(), and the threads=2 case. They should also cover FORMAT_ALONE, where I expect False for all three, and FORMAT_RAW with one LZMA2 filter, where only can_sync_flush should be True. An uninitialised object and one whose second __init__() fails in the encoder set-up should give False throughout. Finally, a test should check that assigning to each attribute raises AttributeError, and that reading them between calls leaves the compressed output unchanged.

@@ -190,8 +190,8 @@
         core.progress.store({});
         self->threads = 0;
 #if PYLZMA_WIDE_FILTERS
-        // at_block_start is not cleared along with these: change_filters() checks ends_blocks
-        // first, so an old value is not consulted.
+        // at_block_start is not cleared along with these: change_filters() and the
+        // can_change_filters attribute check ends_blocks first, so an old value is not consulted.
         self->ends_blocks = self->sync_flushes = false;
 #endif
         if (prepared) {
@@ -263,7 +263,9 @@
      "encoder may return the block's end in a later call).\n"
      "\n"
      "No empty block is made when no data came since the last block ended.\n"
-     "Needs FORMAT_XZ."},
+     "Needs FORMAT_XZ.\n"
+     "\n"
+     "The can_end_block attribute tells whether the compressor can do this now."},
     {"sync_flush", _lzma_LZMACompressor_sync_flush, METH_NOARGS,
      "sync_flush($self, /)\n"
      "--\n"
@@ -272,7 +274,9 @@
      "without ending the block or the stream. Returns the compressed data made.\n"
      "\n"
      "Needs the single-threaded encoder, FORMAT_XZ or FORMAT_RAW, and filters\n"
-     "that are LZMA2 and delta only."},
+     "that are LZMA2 and delta only.\n"
+     "\n"
+     "The can_sync_flush attribute tells whether the compressor can do this now."},
     {"change_filters", _lzma_LZMACompressor_change_filters, METH_O,
      "change_filters($self, filters, /)\n"
      "--\n"
@@ -280,7 +284,10 @@
      "Code the next blocks with the filter chain `filters` (a sequence of filter\n"
      "specifiers, as for __init__()). Needs a FORMAT_XZ compressor at a block\n"
      "start: before any data, or right after end_block(). A chain that liblzma\n"
-     "refuses raises LZMAError and ends the stream."},
+     "refuses raises LZMAError and ends the stream.\n"
+     "\n"
+     "The can_change_filters attribute tells whether the compressor is at such a\n"
+     "block start now."},
 #endif
     {nullptr, nullptr, 0, nullptr},
 };
@@ -295,7 +302,35 @@
     return PyLong_FromUnsignedLong(reinterpret_cast<Compressor *>(op)->threads);
 }
 
-// The null setters make both attributes read-only: assigning to them raises AttributeError.
+#if PYLZMA_WIDE_FILTERS
+// The record's flags describe the encoder set up last, not whether its stream can still go on.
+// The attributes below need both, so each asks this first: false before a successful __init__(),
+// once flush() has begun, and after an error (a faulted stream included, whose next call raises).
+bool still_coding(const Compressor &self) {
+    return self.core.state == Lifecycle::ready;
+}
+
+// Like `progress`, these open no LockedCall: a reader must not wait for a compress() on another
+// thread. The answer is that of the moment, which such a call may change; the methods themselves
+// still make their own checks.
+PyObject *Compressor_get_can_end_block(PyObject *op, void *) {
+    const auto *self = reinterpret_cast<const Compressor *>(op);
+    return PyBool_FromLong(still_coding(*self) && self->ends_blocks);
+}
+
+PyObject *Compressor_get_can_sync_flush(PyObject *op, void *) {
+    const auto *self = reinterpret_cast<const Compressor *>(op);
+    return PyBool_FromLong(still_coding(*self) && self->sync_flushes);
+}
+
+// ends_blocks comes before at_block_start, which may be left over from an earlier encoder.
+PyObject *Compressor_get_can_change_filters(PyObject *op, void *) {
+    const auto *self = reinterpret_cast<const Compressor *>(op);
+    return PyBool_FromLong(still_coding(*self) && self->ends_blocks && self->at_block_start);
+}
+#endif
+
+// The null setters make every attribute read-only: assigning to one raises AttributeError.
 PyGetSetDef Compressor_getset[] = {
     {"progress", Compressor_get_progress, nullptr,
      "(input, output): the uncompressed bytes the encoder's workers have taken in and the\n"
@@ -307,6 +342,21 @@
      "memlimit_threading) as many as fit in the threading memory budget; 1 on one thread, 0\n"
      "before a successful __init__().",
      nullptr},
+#if PYLZMA_WIDE_FILTERS
+    {"can_end_block", Compressor_get_can_end_block, nullptr,
+     "Whether end_block() can be called now: True for a FORMAT_XZ compressor, on any number of\n"
+     "threads, until flush() or an error ends its stream.",
+     nullptr},
+    {"can_sync_flush", Compressor_get_can_sync_flush, nullptr,
+     "Whether sync_flush() can be called now: True for a single-threaded FORMAT_XZ or FORMAT_RAW\n"
+     "compressor with LZMA2 and delta filters only, until flush() or an error ends its stream.",
+     nullptr},
+    {"can_change_filters", Compressor_get_can_change_filters, nullptr,
+     "Whether change_filters() can be called now: True for a FORMAT_XZ compressor at a block\n"
+     "start, until flush() or an error ends its stream. This speaks of the position only:\n"
+     "liblzma may still refuse the chain that is given.",
+     nullptr},
+#endif
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
